The tests for a dialog Insert that is saved at once only try a failure once before the retry that succeeds. The size limit they use stops the write early, a missing folder is never combined with the keep-open option, and the folder is only checked by counting its entries. Please also cover a write that fails on its very last byte, a failure that repeats before the file becomes writable, and a missing folder with keep-open ticked. After each failed Insert, the files in the folder should be checked by name and content. This matters because a partly written or doubled insertion would damage the user's source.

The promise under test is that a failed Insert fails as a whole and that trying again inserts once. `FailThenRetry` sets up a fault, presses the button once, checks the error box, the dialog, the history, the file and the module, and then clears the fault and presses again. That is one failure followed by one success, and the two existing tests run it as `FolderGone` without keep-open and `FileSizeLimit` with keep-open.

The size limit is `before.size() + 40`, chosen so that the declaration and the initialisation statement fit but the procedures do not. That catches a save made change by change. It says little about a write that gets almost everything out. If the module holds 1000 bytes before and 1400 after, for example, the present limit is 1040 and the write stops 360 bytes short. A save that mishandled a short final write would not be exposed by that.

The tightest limit that must still fail is one byte less than the finished file. With the same example sizes that is 1399, so every byte but the last can be written. I want this as a separate fault beside the present one, because the 40-byte limit has its own purpose and should keep it. The new fault is `OneByteShort`.

To set that limit I need the finished size before the Insert happens. `Generated()` already gives the exact bytes, and the test already requires the retried file to equal them. At present it is called only in the final comparison. I can call it once at the start, keep the result in `expected`, and use it for both the limit and the comparison. It must stay a single call, since it writes into the fresh copy and a second run would start from a file that already has the property.

Subtracting one from a size is only safe if the size makes sense. If the generation failed and gave an empty string, the subtraction would wrap round to a huge limit and the test would fail in a confusing way. An assertion that `expected` is larger than `before.size() + 40` deals with that, and it also states the assumption behind the existing limit: the complete file does not fit under it.

Repetition is the other thing to cover. A first failure could leave something behind that only shows on the second press, such as a module holding half an insertion or a stray history record. The present retry would notice some of this in the final bytes, but it always runs with the fault already cleared. Pressing again while the fault persists, with the full set of checks after each press, pins the promise for every attempt and points at the attempt that broke it.

The checks therefore have to run once per failure. I could wrap the present body in a loop, but the setup, the limit handling and the checks would then sit nested in one long function. I prefer to give one failing press its own helper, `FailInsert`, which takes the folder to inspect and an optional size limit. `FailThenRetry` keeps the choice of fault, the repetition and the final success. The number of failures defaults to one, so the two existing tests read as they do now.

The limit must be in force only while the button is pressed. `FailInsert` keeps the present order: read the old limit, ignore `SIGXFSZ`, set the limit if there is one, press, then restore both. Between two failures the process is back to normal, so the checks and the test's own output are not subject to it. The missing folder works differently: it is renamed once before the first press and renamed back only after the last failure, because a second rename of the same source would throw.

The message boxes need some care. The check expects exactly one box, and without clearing a second failure would find two. Clearing just before each press would hide a box that appeared before the first Insert, which the present check would catch. So I clear after each failure's checks have passed. That also leaves the list empty for the successful retry, which still expects no box at all.

Counting seven directory entries finds an extra file, but not one file replaced by another, nor damage to a neighbouring module. I keep the count and take a snapshot of the folder as a map from file name to bytes before the press, then compare it with the folder afterwards. The project folder is small, so reading it twice per failure costs little. When the folder has been renamed the snapshot is taken at its new place, so the folder passed in has to be the renamed one.

Four tests follow from this: the missing folder with keep-open, the one-byte-short limit without it, the missing folder failing three times, and the one-byte-short limit failing twice with keep-open. The option now meets both kinds of fault in both states. In each one the retry must leave the file equal to `expected` and to the module in memory, so three failures followed by a success still give one property, not four.

I considered a further fault in which another program changes the file on disk. The component's `Save` refuses that case with an error of its own and leaves the caller to offer a reload, so pressing Insert again is not the way out, and it does not belong in a fail-then-retry helper. I also avoid taking write permission away from the folder, because a test run as root would write there anyway. A size limit and a missing folder fail for any user, and the new cases need nothing beyond those two.

@@ -12,13 +12,15 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavrolin {
 namespace {
 
-enum class Fault { FolderGone, FileSizeLimit };
+enum class Fault { FolderGone, FileSizeLimit, OneByteShort };
 
 class DialogInsertSaveTest : public DialogTest {
 protected:
@@ -39,7 +41,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    void FailThenRetry(Fault fault, bool keepOpen);
+    // The Insert fails `failures` times while the fault lasts, then goes in once without it.
+    void FailThenRetry(Fault fault, bool keepOpen, int failures = 1);
+    // One Insert that cannot be saved, no file growing beyond `room` bytes when given; `folder`
+    // is where the project's files are meanwhile.
+    void FailInsert(const std::filesystem::path& folder, std::optional<rlim_t> room);
+
+    // The files of the folder by name, with their bytes.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
 
     void ShiftInsert() {
         cmd(u"cmdInsert").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
@@ -61,21 +75,13 @@
     std::string before;
 };
 
-void DialogInsertSaveTest::FailThenRetry(Fault fault, bool keepOpen) {
-    if (keepOpen) chk(u"chkKeepOpen").UserClick();
-    TypeCount();
-    std::filesystem::path file = orders->Path();
+void DialogInsertSaveTest::FailInsert(const std::filesystem::path& folder, std::optional<rlim_t> room) {
+    const std::map<std::string, std::string> contents = Contents(folder);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (fault == Fault::FolderGone) {
-        // The folder goes away under the open project: no write can succeed.
-        std::filesystem::rename(root_ / "Shop", root_ / "Gone");
-        file = root_ / "Gone" / "Orders.cls";
-    } else {
-        // Room for the declaration and the initialisation statement, not for the procedures:
-        // saving change by change would have left the first two in the file.
-        const rlimit limit{before.size() + 40, old.rlim_max};
+    if (room) {
+        const rlimit limit{*room, old.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ShiftInsert();
@@ -91,22 +97,52 @@
     EXPECT_EQ(cboName().Text(), u"Count");  // the inputs stay
     EXPECT_EQ(txt(u"txtInitValue").Text(), u"0");
     EXPECT_EQ(history.Records().Count(), 0);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(ReadFileBytes(folder / "Orders.cls"), before);
     EXPECT_EQ(orders->Module()->Serialize(), before);  // what the file holds
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 7);  // nothing left over
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7);  // nothing left over
+    EXPECT_EQ(Contents(folder), contents);  // nor any other file touched
     std::int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
     orders->CodeModule()->CodePane()->GetSelection(line, column, endLine, endColumn);
     EXPECT_EQ(line, 1);
+}
+
+void DialogInsertSaveTest::FailThenRetry(Fault fault, bool keepOpen, int failures) {
+    if (keepOpen) chk(u"chkKeepOpen").UserClick();
+    TypeCount();
+    const std::string expected = Generated();
+    ASSERT_GT(expected.size(), before.size() + 40);  // too large for either limit below
+    std::filesystem::path folder = orders->Path().parent_path();
+    std::optional<rlim_t> room;
+    switch (fault) {
+    case Fault::FolderGone:
+        // The folder goes away under the open project: no write can succeed.
+        std::filesystem::rename(root_ / "Shop", root_ / "Gone");
+        folder = root_ / "Gone";
+        break;
+    case Fault::FileSizeLimit:
+        // Room for the declaration and the initialisation statement, not for the procedures:
+        // saving change by change would have left the first two in the file.
+        room = before.size() + 40;
+        break;
+    case Fault::OneByteShort:
+        // Everything but the last byte can be written.
+        room = expected.size() - 1;
+        break;
+    }
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(FailInsert(folder, room));
+        windows.ClearMessageBoxes();
+    }
 
     // Once the file can be written, the same Insert goes in once.
     if (fault == Fault::FolderGone) std::filesystem::rename(root_ / "Gone", root_ / "Shop");
-    windows.ClearMessageBoxes();
     ShiftInsert();
     EXPECT_TRUE(windows.MessageBoxes().empty());
     EXPECT_TRUE(history.Records().Contains(u"Count"));
     const std::string after = ReadFileBytes(orders->Path());
     EXPECT_EQ(after, orders->Module()->Serialize());
-    EXPECT_EQ(after, Generated());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(DialogInsertSaveTest, AFolderGoneUnderTheProjectIsAFailedInsertThatCanBeTriedAgain) {
@@ -117,5 +153,21 @@
     FailThenRetry(Fault::FileSizeLimit, true);
 }
 
+TEST_F(DialogInsertSaveTest, AFolderGoneUnderTheProjectIsAFailedInsertWithKeepOpenToo) {
+    FailThenRetry(Fault::FolderGone, true);
+}
+
+TEST_F(DialogInsertSaveTest, AFileSizeLimitOneByteShortLeavesTheFileAsItWas) {
+    FailThenRetry(Fault::OneByteShort, false);
+}
+
+TEST_F(DialogInsertSaveTest, TryingAgainWhileTheFolderIsStillGoneFailsTheSameWay) {
+    FailThenRetry(Fault::FolderGone, false, 3);
+}
+
+TEST_F(DialogInsertSaveTest, TryingAgainUnderTheSameFileSizeLimitFailsTheSameWay) {
+    FailThenRetry(Fault::OneByteShort, true, 2);
+}
+
 }  // namespace
 }  // namespace tavrolin
